When the anchors of two shown remarks lie only a few pixels apart, pointing exactly at the lower remark's anchor still picks the one drawn later, so the lower one is hard to grab. The anchor hit test should pick the remark whose anchor is nearest to the pointer. At equal distance the later drawn remark should still win, and the reach around an anchor should stay as it is.

RemarkAtAnchor walks the remarks from the last to the first and returns the first shown one with a valid anchor that lies within kAnchorHitRadius, which is 5 pixels, of the pointer in x and in y. The distance only decides whether an anchor is hit; it plays no part in choosing between several hits. Anchors on neighbouring records or on crossing curves can easily be closer together than that, and then the later remark takes the anchor point of the earlier one and part of the area around it. The graph tools ask this function which remark is under the pointer, so the user probably ends up dragging the wrong one.

Take remark 0 anchored at (100, 50) and remark 1 at (104, 50), both shown, with the pointer at (100, 50). Today the loop tests remark 1 first, finds 4 pixels in x and 0 in y, and returns 1, although the pointer is exactly on remark 0's anchor. With the new rule remark 1 has the squared distance 16 and remark 0 has 0, so the answer is 0. With the pointer at (102, 50) both squared distances are 4, and the answer stays 1.

I keep the 11 × 11 pixel square as the condition for a hit and use the distance only to rank the hits. Shrinking kAnchorHitRadius would also separate close anchors, but it would make each lone anchor harder to catch. For the ranking I prefer the squared Euclidean distance to the larger of the x and y offsets. With the pointer at (100, 54), straight below remark 0's anchor, the larger offset is 4 for both remarks and the tie would go to remark 1, whereas the squared distances are 16 and 32 and correctly favour remark 0. The squares need no root and stay small, at most 50 in a corner of the hit square, because they are computed only after the radius check.

The loop keeps its direction from last to first and replaces the best candidate only when a distance is strictly smaller. That preserves the drawing order for remarks that share one anchor point. It can no longer stop at the first hit, but a pointer that misses every anchor already makes it visit all remarks today, so the worst case does not grow. Hidden remarks and remarks without a valid anchor are still passed over, and -1 still means that no anchor is hit. RemarkAtBox should keep its topmost rule, since a box that covers another really hides it; only its comment, which likens the search to RemarkAtAnchor, has to change.

A test should pin down the two close anchors with the pointer on each of them, the tie halfway between them, and two remarks on the same anchor, where the later one wins. It should also check that a single anchor is hit at an offset of 5 pixels in both directions and missed at 6, so that the reach is shown to be unchanged.

@@ -25,6 +25,13 @@
 
 // An anchor is hit within 5 pixels each way, which is an 11 × 11 pixel square around it.
 constexpr int kAnchorHitRadius = 5;
+
+// Squared distance of a pointer that is (dx, dy) pixels away from an anchor, or -1 when it lies
+// outside the anchor's hit square. A hit gives at most 50, in a corner of the square.
+int AnchorHitDistance(int dx, int dy) {
+  if (std::abs(dx) > kAnchorHitRadius || std::abs(dy) > kAnchorHitRadius) return -1;
+  return dx * dx + dy * dy;
+}
 
 // The bounds are symmetric, so INT32_MIN never results.
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX)); }
@@ -391,19 +398,26 @@
 
 int TGraphicView::RemarkAtAnchor(int x, int y) const {
   if (!FRecording) return -1;
-  // The last drawn remark lies on top.
+  // The nearest anchor wins, so close anchors can each be picked. The last drawn remark lies on
+  // top; it is tested first and keeps its place when a lower one is equally near.
+  int nearest = -1, nearestDistance = 0;
   for (int i = static_cast<int>(FRecording->Remarks.size()) - 1; i >= 0; --i) {
     TRemarkPlacement p = PlaceRemark(i);
-    if (p.Shown && p.AnchorValid && std::abs(x - p.AnchorX) <= kAnchorHitRadius &&
-        std::abs(y - p.AnchorY) <= kAnchorHitRadius)
-      return i;
-  }
-  return -1;
+    if (!p.Shown || !p.AnchorValid) continue;
+    int distance = AnchorHitDistance(x - p.AnchorX, y - p.AnchorY);
+    if (distance < 0) continue;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 int TGraphicView::RemarkAtBox(int x, int y) const {
   if (!FRecording) return -1;
-  // Searches top-down like RemarkAtAnchor and considers only shown remarks.
+  // Searches top-down and considers only shown remarks. Unlike with anchors the topmost hit wins,
+  // because a box hides what it covers.
   for (int i = static_cast<int>(FRecording->Remarks.size()) - 1; i >= 0; --i)
     if (PlaceRemark(i).Shown && RemarkBox(i).Contains(x, y)) return i;
   return -1;
